When a panel pass test fails, its message says too little to act on. The text and preset checks add a bare number for the case, the content cap check adds only a count, and a missing drawing reads as a blank one with default values. A failure should name the case in words, show what the pass actually drew, and give colours as readable RGB values. A missing first research line should be reported as missing, not as a wrong colour. What the tests expect of the panel stays the same.

These tests run a whole panel pass and then compare a small part of the result, so a failure can have several causes: a line was not drawn, it landed on another line number, or it was cut. The present messages do not separate these causes. In the research line test the text comparison streams only `c.tab`, so a failure on the Context tab ends with a bare 2. GoogleTest does print the two text vectors, but neither shows a line number, a position or a colour.

The colour check has a worse problem. `sc.drawings` is a `std::map`, and `sc.drawings[71403]` inserts a default `DrawingRequest` when nothing was drawn there. The check then compares a colour of (0,0,0) with (170,180,198), which looks like a wrongly coloured research line although there is no such line. `host::Rgb` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to a dump of its bytes in hexadecimal. The reader then has to convert those by hand.

The preset test reads the tab row in the same way. Its loop over 71480 to 71483 uses `operator[]`, so an entry that was not drawn becomes a default one whose `bold` is false and is skipped. The check on `active` still gives the right verdict, but the fake host now holds drawings the pass never submitted. That matters as soon as a message lists the drawings, because each invented entry would appear in the list as line 0 with empty text.

I therefore want two small helpers in the fixture. One looks up a drawing through `find` and returns a null pointer when it is absent, so reading never changes the map. The other builds a report of the last pass: the number of drawings, the number of line numbers the pass appended to `drawnLines`, and then one description per drawing. `PanelTest` already offers `Drawn()`, which returns exactly such descriptions with line number, bar, height, side, text, colour and a bold mark, so I do not need a new format. `Pass()` clears both containers first, so the report covers one pass only.

For the case labels I prefer `SCOPED_TRACE` to longer text on every assertion. The trace is attached to any failure inside the loop body, including a check added there later. It also takes the values from `c` rather than from `state`. This is important in the preset test, where one of the checks is that `state.tab` still equals `c.savedTab`: a label built from `state.tab` after the pass would be wrong in the very case where that check fails.

Take the first test with no drawing at 71403. Today the last check reports a colour mismatch against zeros. With the lookup, `ASSERT_NE` stops the test there, says that no research line is at 71403, and lists what was drawn instead. An assertion that ends the test is right here, because the next line dereferences the pointer. If the line exists but has colour (220,226,238), the comparison goes through `ColourText` and shows "(220,226,238)" against "(170,180,198)". That text contains all three components, so the check is as strict as comparing the `Rgb` values.

In the content cap test, a result of 7 instead of 10 currently comes with only the size of `texts`. I keep that size, put words around it, and add the report. It then shows which line numbers hold an "r" and where the run ends. The report is long with this many rows, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

In the tab row loop I do not require all four entries to exist. That would be a new expectation of the panel, whereas this work is about diagnostics. A missing entry is skipped as before, and the report makes the gap visible if the active tab is wrong. No further test is needed for the helpers themselves. To check them, it is enough to alter an expected value temporarily and read the output.

@@ -24,6 +24,19 @@
     drawnLines.clear();
     RunPanelPass(sc, settings, context, &state, drawnLines);
   }
+  // The drawing with that line number, or null when the pass drew none; unlike sc.drawings[n] it
+  // never adds a blank drawing to the host.
+  const host::DrawingRequest* FindDrawing(int lineNumber) const {
+    const auto it = sc.drawings.find(lineNumber);
+    return it == sc.drawings.end() ? nullptr : &it->second;
+  }
+  // What the last pass drew, one drawing per line, for the messages of failed checks.
+  std::string PassReport() const {
+    std::string report = text::Format("The pass made %d drawings and reported %d line numbers:",
+                                      sc.drawings.size(), drawnLines.size());
+    for (const std::string& drawing : Drawn()) report += "\n  " + drawing;
+    return report;
+  }
   std::vector<std::string> research = {"Structure alert: regime flipped", "Research request in progress."};
   PanelContext context;
   PanelState state;
@@ -42,12 +55,15 @@
         "Structure alert: regime flipped", "Research request in progress."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::Format("tab %d", c.tab));
     state.tab = c.tab;
     Pass();
-    EXPECT_EQ(DrawnTexts(71401, 71458), c.expected) << c.tab;
+    EXPECT_EQ(DrawnTexts(71401, 71458), c.expected) << PassReport();
   }
   // 71403 holds the first research line of the last case, drawn in the secondary colour.
-  EXPECT_EQ(sc.drawings[71403].colour, (host::Rgb{170, 180, 198}));
+  const host::DrawingRequest* firstResearchLine = FindDrawing(71403);
+  ASSERT_NE(firstResearchLine, nullptr) << "no research line at 71403\n" << PassReport();
+  EXPECT_EQ(ColourText(firstResearchLine->colour), "(170,180,198)") << PassReport();
 }
 
 // Seventy profile rows fill the content, yet all ten research lines must still be drawn on the
@@ -63,7 +79,9 @@
   sc.region = {0, 4000, 0, 1000};
   Pass();
   const std::vector<std::string> texts = DrawnTexts(71401, 71458);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r"), 10) << texts.size();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r"), 10)
+      << "research lines among " << texts.size() << " drawn texts\n"
+      << PassReport();
 }
 
 TEST_F(PanelPassTest, WorkflowPresetPicksTheTabForOneRender) {
@@ -79,16 +97,18 @@
       {3, 1, "[Context]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text::Format("preset %d, saved tab %d", c.preset, c.savedTab));
     settings.workflowPreset = c.preset;
     state.tab = c.savedTab;
     Pass();
     std::vector<std::string> active;
     // The tab row is drawn at 71480 to 71483, and only the active tab's entry is bold.
     for (int n = 71480; n <= 71483; ++n) {
-      if (sc.drawings[n].bold) active.push_back(sc.drawings[n].text);
+      const host::DrawingRequest* entry = FindDrawing(n);
+      if (entry != nullptr && entry->bold) active.push_back(entry->text);
     }
-    EXPECT_EQ(active, std::vector<std::string>{c.activeTab}) << c.preset;
-    EXPECT_EQ(state.tab, c.savedTab) << c.preset;
+    EXPECT_EQ(active, std::vector<std::string>{c.activeTab}) << PassReport();
+    EXPECT_EQ(state.tab, c.savedTab) << "the pass changed the saved tab";
   }
 }
 
